The wood chips ignore how fast the lathe turns. While the motor spins up or runs down, a cut throws as many chips per sample, just as hard, as at full speed, and a piece that breaks on a slow lathe bursts as violently as on a fast one. I want the chips to follow the lathe speed. A slower lathe should give fewer cutting chips, and chips should fly more weakly until they simply drop off a lathe that is nearly at rest. At full speed everything must look as it does today. Smoke stays as it is.

The chips are the main sign the player has of how the cut is going, and today they say nothing about speed. In `throw_chips` the chance of a chip is `randf(0, 1 / dt) < CHIPS_PER_SECOND`, with a fixed 10 per second for each sample being cut. The velocity is one of two constants, (0, -20, 0) or (0, -10, 10). The extra chip from a hot chisel always gets (0, -10, 0). In `explode` each chip gets random components between -3 and 3. `speed` appears in none of these places.

That is at odds with the rest of the model. A chisel's `cut_rate` is depth removed per unit of lathe speed per second, so a lathe at a tenth of full speed takes off wood at a tenth of the rate. The shower of chips, however, stays as dense and as fast as ever. `speed` is a spring that is pulled towards 1000 or 0, so slow turning happens whenever the motor is switched, and a player who cuts during that time sees the mismatch.

I want a single measure of how fast the lathe turns, as a share of `MOTOR_SPEED`, and I want the chip code to read it. `turning` divides `speed.value` by `MOTOR_SPEED` and clamps the result to the range 0 to 1. The clamp means that a value slightly outside that range can neither throw chips backwards nor throw them harder than today. `MOTOR_SPEED` is already the full speed in this constant block, so the share needs no second figure that could drift away from it.

Scaling the velocities by the share alone is the obvious step, but it goes wrong near standstill. `update_particles` is declared to move and age the particles, with no mention of gravity, so a chip with almost no velocity would probably hang in the air beside the wood until it expires. I therefore blend between two velocities: the one the chip has at full speed, weighted by the share, and a plain fall, `CHIP_DROP`, weighted by the remainder. World Z points up, so the fall is (0, 0, -5). `add_particle` jitters each axis by up to 2, so even an unlucky chip at rest still moves downwards.

The three places that make chips then share one helper, `add_chip`, which takes the position and the full-speed velocity and does the blending. The alternative is to multiply by the share at each call, but that would repeat the fall term three times and make it easy to miss one. The full-speed velocities also get names, because their meaning changes: they are now the upper end of a range and no longer simply what a chip does.

The number of cutting chips follows the same share, by comparing the draw with `CHIPS_PER_SECOND * turning()`. I leave the hot chisel's condition alone. It depends on how close `heat` is to `max_stress`, and it adds a smoke puff and a chip together, so scaling it would thin out the overheating warning on a slow lathe. Only the flight of that chip changes. The break likewise keeps its `EXPLOSION_PARTICLES` of each kind, and its smoke still starts with zero velocity.

Take a sample being cut with `dt` at 0.02 and `speed.value` at 500. The draw runs from 0 to 50, so today the chance of a chip is 10 in 50, and a chip thrown straight forward leaves at (0, -20, 0) before the jitter. With the share at 0.5 the chance becomes 5 in 50, and the same chip leaves at (0, -10, -2.5). The other direction, (0, -10, 10) at full speed, becomes (0, -5, 2.5), so it still rises, but gently.

At `speed.value` 1000 the share is exactly 1. The limit is then 10 as before, the fall is weighted by 0, and every chip gets its full-speed velocity unchanged. The random draws in `throw_chips` also come in the same order there, because the chance is still drawn first and `rand() % 2` only follows when a chip is made. In `explode` the three components are still drawn as x, y and z in separate statements, at any speed. Below full speed fewer chips pass the test, so fewer `rand() % 2` draws are made and later random numbers shift. That is part of the requested effect.

At `speed.value` 0 the limit is 0, and a draw from 0 upwards is never below it, so no cutting chips appear. A piece that breaks on a nearly stopped lathe sheds its chips almost straight down. The comments on `CHIPS_PER_SECOND` and `EXPLOSION_SPEED` have to say that their figures now hold at full speed.

A test should set `speed.value` directly and use `live_chips`. At 1000 the velocities should lie within the jitter of today's constants. At a low speed a long cut should give clearly fewer chips, and a break should give the same number of chips as before, each with a negative `vel.z`. Comparing the smoke from a break at both speeds would pin down that the puffs are unaffected.

@@ -371,13 +371,22 @@
 
 const float MOTOR_SPEED = 1000;     // degrees per second at full speed
 const float BREAK_RADIUS = 0.05f;   // profile units: thinner than this the wood breaks
-const float CHIPS_PER_SECOND = 10;  // per sample being cut
+const float CHIPS_PER_SECOND = 10;  // per sample being cut, at full speed
 const double KINK = 0.01;           // slope change that counts as a kink when scoring
 const int SMOOTHING_REACH = 9;      // samples on each side of the smoothing mean
 const float MIN_SMOOTHING_WEIGHT = 0.0001f;
 const float WOOD_SCALE = 6;          // world units per profile unit
 const int EXPLOSION_PARTICLES = 15;  // of each kind
-const float EXPLOSION_SPEED = 3;     // world units per second, each axis
+const float EXPLOSION_SPEED = 3;     // world units per second, each axis, at full speed
+
+// The velocities of the chips on a lathe at full speed, in world units per
+// second: the two ways they leave the chisel, and those off a hot one.
+const vec3 CHIP_FORWARD(0, -20, 0);
+const vec3 CHIP_UPWARD(0, -10, 10);
+const vec3 CHIP_HOT(0, -10, 0);
+// a chip off a lathe at rest: faster than the jitter of add_particle, so that
+// every such chip falls
+const vec3 CHIP_DROP(0, 0, -5);
 
 // old_profile of cut: the smoothing blade reads the wood as it was before this frame
 float old_profile[PROFILE_LENGTH];
@@ -424,21 +433,36 @@
     return p;
 }
 
-// chips, and smoke from a hot chisel, off sample j just cut down to a
+// how fast the lathe turns: 0 at rest, 1 at the motor's full speed
+float turning()
+{
+    return std::min(std::max(speed.value / MOTOR_SPEED, 0.0f), 1.0f);
+}
+
+// Adds a chip at pos that leaves with velocity full when the lathe is at full
+// speed. A slower lathe throws it more weakly, and one at rest lets it drop.
+void add_chip(const vec3& pos, const vec3& full)
+{
+    float share = turning();
+    vec3 vel = CHIP_DROP * (1 - share) + full * share;
+    add_particle(particle(false, CHIP_COLOR, pos, vel));
+}
+
+// Chips, and smoke from a hot chisel, off sample j just cut down to a. The
+// chips of the cut itself grow fewer as the lathe slows down, like the wood
+// it takes off; those of a hot chisel come with its smoke at any speed.
 void throw_chips(int j, float a, float dt, const Chisel* chisel)
 {
     float y = WOOD_SCALE * a;
     vec3 pos(float(j * 0.1 - 25.6), -0.7f * y, 0.7f * y);
-    if (randf(0, 1 / dt) < CHIPS_PER_SECOND) {
-        vec3 vel = rand() % 2 ? vec3(0, -20, 0) : vec3(0, -10, 10);
-        add_particle(particle(false, CHIP_COLOR, pos, vel));
-    }
+    if (randf(0, 1 / dt) < CHIPS_PER_SECOND * turning())
+        add_chip(pos, rand() % 2 ? CHIP_FORWARD : CHIP_UPWARD);
     float heat = stress[blade_num];
     if (heat > chisel->max_stress - 1 || blade_num == LIGHTSABER_SLOT) {
         // the last unit of stress before overheating smokes more and more
         if (randf(0, 1 / dt) < heat - chisel->max_stress + 2) {
             add_particle(particle(true, SMOKE_COLOR, pos, vec3()));
-            add_particle(particle(false, CHIP_COLOR, pos, vec3(0, -10, 0)));
+            add_chip(pos, CHIP_HOT);
         }
     }
 }
@@ -459,7 +483,8 @@
         vel.x = randf(-EXPLOSION_SPEED, EXPLOSION_SPEED);
         vel.y = randf(-EXPLOSION_SPEED, EXPLOSION_SPEED);
         vel.z = randf(-EXPLOSION_SPEED, EXPLOSION_SPEED);
-        add_particle(particle(false, CHIP_COLOR, at, vel));
+        // a piece that breaks on a slow lathe falls apart rather than bursts
+        add_chip(at, vel);
     }
     shape_score[shape_num] = 0;
     end_cutting();
